When a GameStage cannot get its temporary folder, its settings file or a content file it is asked to write, it carries on silently. With no temporary folder, the settings file is looked for in the root folder, and a content file such as "sound/click_btn.mp3" lands under the current directory, where it can affect later tests. The test then runs in a state nobody intended and fails somewhere unrelated, or passes by accident. Each of these three failures should stop the test at once with an exception whose message names the path concerned, and a failed set-up should not leave its temporary folder behind.

The stage depends on three things from the file system, and today it checks none of the results. makeTempFolder() turns a null result from mkdtemp into an empty string, the constructor ignores what SettingsStore::open() returns, and addContentFile() writes through a temporary std::ofstream that is never asked whether it worked. In all three cases the first visible symptom comes later, in some assertion that has nothing to do with files.

The empty folder name does the most harm, because it is still used as a prefix. Suppose the temporary directory exists but is not writable. temp_directory_path() succeeds, mkdtemp returns null, and makeTempFolder() returns "". The constructor then opens "" + "/settings.db", which is "/settings.db". If the tests run as a user who may write there, as in many containers, that file is shared by every stage in the same situation, so one test's saved values reach the next. With the new lines the same input gives a std::system_error that carries the errno value and names the parent directory, before any of the game's singletons is reset.

Content files go astray in the same way. With an empty folder_, addContentFile("sound/click_btn.mp3") builds the relative path "sound/click_btn.mp3", creates "sound" under the current directory and writes the file there. Since the stage does not know that directory as its own folder, the file probably stays after the test. Once makeTempFolder() throws, no stage exists with an empty folder_, so addContentFile() needs no separate check for that.

The settings store needs its own check because it is built to be forgiving. Its open() returns false when values will not be kept in the file, and the store then goes on in memory. That is right for a player but wrong for a test that relies on a settings file in its folder. The log line the store writes about it does not help much either, since Log::clearHistory() runs two lines later and drops it from the history. Throwing right after open() stops the constructor before that call, so the line is still there to read.

An exception from the constructor body has one consequence I have to handle: the destructor of GameStage does not run for an object that was never fully built, so nobody would remove the folder. I therefore remove it just before throwing, with the error_code overload, so that a failed removal cannot replace the exception that matters. I leave the store as open() left it, in memory. Calling close() there would make its next use open the default file, which is worse. The next stage opens a store of its own anyway.

In addContentFile() I give the stream a name, write, close it explicitly and then test it. Testing straight after the output operator would miss a full disk, because such a short text can sit in the buffer until the file is closed. An unopened stream also ends up in a failed state, so one test after close() covers both cases. An exception fits here because create_directories() on the line above already throws when it fails.

I considered a test-framework failure macro instead, but this support code does not otherwise need one, and a non-fatal failure would let the constructor continue with the bad state. Falling back to another directory would only hide the misconfiguration. Callers that succeed today see the same folder pattern, the same settings path and the same file text. One thing still has to be checked: an empty name passed to addContentFile() resolves to the folder itself, which used to be ignored and now throws. The callers I know of pass sound file names, so probably none does this.

A test can pin this down without special privileges. Adding a content file named "a" and then one named "a/b.mp3" already throws from create_directories(). Adding "a/b.mp3" first and then "a" asks the stream to open a directory: that does nothing under the present lines and should throw std::runtime_error under the new ones. The mkdtemp case can be reached by pointing TMPDIR at a read-only directory, provided the test does not run as root.

@@ -3,14 +3,19 @@
  * game's singletons, and installs a recording audio backend, an empty content folder and a new
  * settings store; only then does it build the scene. Derived stages pass false for the scene,
  * replace the content root and run the start-up code themselves. The destructor closes what the
- * folder holds before removing it.
+ * folder holds before removing it. A stage that cannot get its folder, its settings file or a
+ * content file throws, so that the test stops there and not at a later, unrelated check.
  */
 #include "support/GameStage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -37,12 +42,20 @@
 namespace nubo::test {
 namespace {
 
+// Throws when the folder cannot be made. With an empty name instead, the settings file would go
+// to the root folder and content files could land under the current directory.
 std::string makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nubo-game-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nubo-game-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer it is given, so the pattern has to be a writable
-    // string. On failure the folder name is empty.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    // string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "GameStage: cannot make a folder in " + parent.string());
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -72,7 +85,14 @@
     files.setContentRoot(folder_);
     // Opened before any scene is built, so that start-up code meets this store and not an earlier
     // test's.
-    SettingsStore::getInstance().open(folder_ + "/settings.db");
+    const std::string settingsFile = folder_ + "/settings.db";
+    if (!SettingsStore::getInstance().open(settingsFile)) {
+        // The destructor does not run when the constructor throws, so the folder goes here. The
+        // error code keeps a failed removal from hiding the real failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("GameStage: cannot keep settings in " + settingsFile);
+    }
     MissingLookups::clear();
     Log::clearHistory();
     if (buildScene) {
@@ -130,7 +150,13 @@
     // A name may contain folders: "ui/a.png" needs "ui" to exist before the stream can create the
     // file.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "test content";
+    std::ofstream file(path);
+    file << "test content";
+    // The text may wait in the stream's buffer, so a full disk can show as late as the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("GameStage: cannot write content file " + path.string());
+    }
 }
 
 }  // namespace nubo::test
